When a generated sequence fails, Shrink only leaves whole steps out. The steps that remain keep what the generator drew, so the printed case may hold a long fill, an odd letter case or a reprocess that has nothing to do with the failure, and the reader has to strip these by hand. Shrink should also reduce the remaining steps to the plainest form that still fails, with lower counts and default settings. It should not spend runs on steps behind the failing one, and should be able to leave out several neighbouring steps at once.

Shrink exists so that a person can read a failing sequence and see at once what matters in it. At present it copies the sequence, erases one step, runs the rest and keeps the shorter sequence if that still fails. It repeats such passes until one removes nothing. That settles which steps are needed, but it says nothing about which parts of a needed step are needed.

A supposed fault shows the gap. Say the handler mishandles the reprocess of any stored measurement, and the sequence is "legacy both; fill 8; restart; post m fot old:5 id:x visit:u reprocess; together 3; post v spiro new". The fourth step fails. The present loop drops the legacy step, the restart and the two steps at the end, and stops at "fill 8; post m fot old:5 id:x visit:u reprocess". Nothing in that text tells the reader that eight items, the mixed-case id and the upper-case visit id are all irrelevant.

The same loop spends runs it does not need. Outcome::steps is the number of steps run, and a run should end at its first failure, so whatever stands behind the failing step has had no part in it. In the example, "together 3" and the verification post can go without a single further run. Today each of them costs one.

There is also a weakness in dropping strictly one step at a time. Two neighbouring steps may have to go together, because leaving out only one of them changes which stored item a later old:N picks, and the failure disappears. The present loop then keeps both. Trying longer stretches first, half of the sequence, then a quarter and so on down to single steps, gives such pairs a chance and is cheaper when much of the sequence is irrelevant.

So I split the work into small helpers. takeIfFailing runs a candidate, and if it fails, cuts it after the failing step and puts it in the place of the sequence. dropSteps goes through the stretches, and simplifySteps tries plainer forms of each remaining step. Shrink first applies takeIfFailing to the sequence itself, which removes the unused end, and then alternates the other two until neither finds anything.

The forms come from plainerForms. For a post it first offers the default step, which reads "post m fot new", and then the step with one setting put back: no kill, no fail, no reprocess, lower case for the item id and for the visit id, a new id, old:0, a measurement, FOT. For a legacy step it offers only the variant with the upper-case document alone. A restart has nothing to simplify.

For fill and together, the first form is again a single plain post. After it come the count less its half, less its quarter, and so on down to one less. A fill of 12 therefore offers 6, 9 and 11. If the fault needs seven items, 6 passes and 9 is taken; from 9 the forms are 5, 7 and 8, and 7 is taken; from 7 neither 4 nor 6 fails, and the count stays at 7. Going down one by one would also arrive there, but it would be slow for a fill that goes up to the limit of a visit.

Applied to the example, the new lines first cut the sequence to its four leading steps. Stretches of two remove nothing, since every such cut takes away either the stored items or the reprocess itself. Single steps then remove the legacy step and the restart. The fill becomes one plain post, and the last step loses id:x and visit:u and takes old:0. What is left is "post m fot new; post m fot old:0 reprocess", which states the fault almost by itself.

The passes must end. A step that is dropped makes the sequence shorter. A form that is taken turns a fill or a group into a post, lowers a count, sets old to 0 or puts at least one more setting at its default, and nothing ever goes the other way. To save runs, plainerForms compares forms by opText: a form that reads like the step itself, or like the first form already offered, is skipped. This is sound because, of the settings that have an effect, opText leaves out only those at their defaults. The old number of a post with a new id does not appear either, and it has no effect there.

The order of the steps never changes, and that matters for the legacy step. Legacy replaces the model's measurements outright and so has to come before any post. Since stretches are only cut out and forms are only put in the same position, a legacy step that stands first stays in front of the posts. Old:N is just as robust: its number wraps around the stored items that have an id, so lowering the count of a fill leaves every later step valid, although it may then pick another item. If that makes the failure vanish, the lower count is simply not taken.

A group of concurrent posts may fail in one run and pass in the next. If the first run in Shrink passes, nothing is cut and the search goes on as it does today. A sequence can also come back shorter than the position being simplified when an earlier step fails this time, so simplifySteps checks the index against the current size before it asks for further forms. As now, the failure left at the end may differ from the first one, because a candidate is judged only by whether it fails. I keep that rule: comparing messages would be fragile, as a message names a step's number and text, and both change while shrinking.

I considered making Generate draw plainer steps instead. That would change what each seed means and would weaken the search for faults, whereas the trouble lies in the reporting. Shrinking the K of a kill is something I leave alone on purpose, because a lower number is another point in the request and no simpler to read. Removing the kill altogether is tried.

For callers the signature stays the same. Both the command-line run and the test print ToText of the result and run it once more for its message, so they benefit without being touched. What they notice is that the steps in the text may now differ from those the generator drew, and not merely be fewer. The comment at the declaration speaks of dropping operations. That still holds for the length, since a plainer form never changes the number of steps. A failing case may take more runs than before because of the forms, but a sequence that passes probably never reaches Shrink.

A test can pin two things without a fault in the handler. A sequence that passes, and whose shorter and plainer variants pass as well, must come back with the same text. A sequence that breaks the model's own rule, with a legacy step behind a post, probably fails every time; with a long fill in front and further steps behind, it should come back as a plain post followed by "legacy upper". I would check that second case against the real store before relying on it.

@@ -5,7 +5,7 @@
  * document, its names, the upload and the temporaries. The analyses are stubs that write down
  * which item they touched, so the comparison also covers what was analysed. A file system wrapper
  * injects failed writes and kills. Sequences come from Generate or Parse, and Shrink cuts a
- * failing one down.
+ * failing one down to few steps, each as plain as the failure allows.
  */
 #include "visit/model/visit_model.h"
 
@@ -582,7 +582,8 @@
         if (items.empty()) return caseOf(NewUuid(), op.id_case);
         // The number wraps around the items that have an id, measurements before verifications:
         // with three such items, old:5 picks 5 % 3 = 2, the third. So a step stays valid when
-        // Shrink removes earlier ones, and with no such item a new id is used.
+        // Shrink removes earlier ones or lowers the count of a fill, and with no such item a new
+        // id is used.
         return caseOf(ToLower(items[static_cast<size_t>(op.old) % items.size()]->id), op.id_case);
       }
     }
@@ -816,7 +817,7 @@
       earlier.pop_back();
     }
     // This replaces the model's measurements outright, so the step has to come before any post,
-    // which is where Generate puts it.
+    // which is where Generate puts it. Shrink keeps the order of the steps, so it stays there.
     model.measurements = earlier;
     for (const Item& i : later) model.measurements.push_back(i);
     model.stored = true;
@@ -870,7 +871,8 @@
     case Op::Id::kOld: t += " old:" + std::to_string(op.old); break;
   }
   // Settings at their default are left out, so Parse must start from the same defaults for the
-  // text to read back as the same step.
+  // text to read back as the same step. plainerForms relies on it too: two steps with the same
+  // text do the same.
   if (op.id_case != 'l') t += std::string(" id:") + op.id_case;
   if (op.visit_case != 'l') t += std::string(" visit:") + op.visit_case;
   if (op.reprocess) t += " reprocess";
@@ -878,6 +880,100 @@
   if (op.kill > 0) t += " kill:" + std::to_string(op.kill);
   if (op.kill < 0) t += " kill:a";
   return t;
+}
+
+// The forms Shrink tries in the place of `op`, the plainest first. Each has more settings at their
+// defaults, a lower number or a plainer kind than `op`, so taking one after another ends.
+std::vector<Op> plainerForms(const Op& op) {
+  std::vector<Op> out;
+  auto with = [&](auto change) {
+    Op form = op;
+    change(form);
+    // A form that reads like the step itself, or like the first form, is not worth a run.
+    const std::string text = opText(form);
+    if (text == opText(op) || (!out.empty() && text == opText(out.front()))) return;
+    out.push_back(form);
+  };
+  switch (op.kind) {
+    case Op::Kind::kLegacy: with([](Op& o) { o.legacy_both = false; }); break;
+    case Op::Kind::kRestart: break;
+    case Op::Kind::kTogether:
+    case Op::Kind::kFill:
+      // One plain post, then the count less its half, less its quarter and so on down to one
+      // less: 12 gives 6, 9 and 11.
+      with([](Op& o) { o = Op(); });
+      for (int cut = op.count / 2; cut > 0; cut /= 2) {
+        with([&](Op& o) { o.count -= cut; });
+      }
+      break;
+    case Op::Kind::kPost:
+      // All settings at once, then one at a time.
+      with([](Op& o) { o = Op(); });
+      with([](Op& o) { o.kill = 0; });
+      with([](Op& o) { o.fail = 0; });
+      with([](Op& o) { o.reprocess = false; });
+      with([](Op& o) { o.id_case = 'l'; });
+      with([](Op& o) { o.visit_case = 'l'; });
+      with([](Op& o) { o.id = Op::Id::kNew; });
+      with([](Op& o) { o.old = 0; });
+      with([](Op& o) { o.verification = false; });
+      with([](Op& o) { o.fot = true; });
+      break;
+  }
+  return out;
+}
+
+// Runs `candidate`; when it fails, it takes the place of `sequence`, without the steps behind the
+// failing one, which were never run.
+bool takeIfFailing(Sequence& sequence, Sequence candidate) {
+  const Outcome outcome = RunSequence(candidate);
+  if (outcome.ok) return false;
+  candidate.resize(static_cast<size_t>(outcome.steps));
+  sequence = std::move(candidate);
+  return true;
+}
+
+// Leaves out stretches of neighbouring steps, from half of the sequence down to single steps, as
+// long as the rest still fails. Whether any went.
+bool dropSteps(Sequence& sequence) {
+  bool dropped = false;
+  for (size_t length = std::max<size_t>(sequence.size() / 2, 1); length > 0; length /= 2) {
+    for (size_t i = 0; i < sequence.size();) {
+      const size_t end = std::min(i + length, sequence.size());
+      Sequence shorter = sequence;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(end));
+      if (takeIfFailing(sequence, std::move(shorter))) {
+        // The next steps have moved into this position and must be tried too.
+        dropped = true;
+      } else {
+        i += length;
+      }
+    }
+  }
+  return dropped;
+}
+
+// Puts plainer forms in the place of the steps as long as the sequence still fails. Whether any
+// was taken.
+bool simplifySteps(Sequence& sequence) {
+  bool simplified = false;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    // A form that is taken has forms of its own. The size is asked again, as an earlier step may
+    // have failed this time and cut the sequence before this position.
+    for (bool taken = true; taken && i < sequence.size();) {
+      taken = false;
+      for (const Op& form : plainerForms(sequence[i])) {
+        Sequence plainer = sequence;
+        plainer[i] = form;
+        if (takeIfFailing(sequence, std::move(plainer))) {
+          taken = simplified = true;
+          break;
+        }
+      }
+    }
+  }
+  return simplified;
 }
 
 // A small, fixed generator: the same seed gives the same sequence on every machine.
@@ -1039,6 +1135,8 @@
   // runs nearly the same steps again and again.
   session->visit = NewUuid();
   for (const Op& op : sequence) {
+    // Counted before the step runs: after a failure, which ends the run, this is the number of the
+    // failing step, and Shrink cuts the sequence behind it.
     ++out.steps;
     std::string why;
     try {
@@ -1064,22 +1162,14 @@
 }
 
 Sequence Shrink(Sequence sequence) {
-  // Drops one step at a time and keeps the shorter sequence whenever it still fails, in passes
-  // until a whole pass removes nothing. The failure left may differ from the first one, so the
-  // caller runs the result again for its message.
+  // The sequence as it is, only to lose the steps behind the failing one.
+  takeIfFailing(sequence, sequence);
+  // Drops steps and simplifies those that remain, in passes until a whole pass changes nothing: a
+  // plainer step may make another one needless. The failure left may differ from the first one,
+  // so the caller runs the result again for its message.
   for (bool smaller = true; smaller;) {
-    smaller = false;
-    for (size_t i = 0; i < sequence.size(); ++i) {
-      Sequence shorter = sequence;
-      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!RunSequence(shorter).ok) {
-        sequence = std::move(shorter);
-        smaller = true;
-        // The next step has moved into this position and must be tried too. At index 0 the
-        // unsigned value wraps and the loop's increment brings it back to 0.
-        --i;
-      }
-    }
+    smaller = dropSteps(sequence);
+    if (simplifySteps(sequence)) smaller = true;
   }
   return sequence;
 }
